The page generator trusts the layout table and the template blindly. A control placed inside something other than the form or its one frame ends the program with an exception that names no control. A leftover zeroed row, a doubled control or an option group split by another tab stop is not reported either, and an unreadable template is reported as a missing placeholder. The build should stop with status 1 and name each such fault on standard error, leaving the output file untouched, so that whoever edits the table knows what to mend. The page for today's table must stay the same.

The generator turns Form1Controls into CSS rules and markup, and it assumes that every row can be written out. The table itself makes mistakes easy: rows are filled by position, the array's length is a written number, and tab numbers are kept unique by hand. When one of those conventions is broken, this program either dies without saying where or writes a page that differs from the table. It runs at build time, so it is a good place to stop and say what is wrong.

The first weakness is in the rules. The z-order map is filled for two containers spelled out in the loop, Control::Form1 and Control::Frame1, and each row's z-index is then read with layer.at(row.control). A row whose container is anything else never gets into the map, so layer.at throws std::out_of_range. Nothing in main catches it, so the process ends in std::terminate, and whatever text the runtime prints does not name the control.

Take Command2 as an example, and suppose its container cell is changed from Form1 to Picture1. Under the present lines neither pass of the loop assigns it a layer, and the lookup throws. With the check in place, the program prints "page_markup: layout: row 10 (Command2): lies in Picture1, which does not lead to Form1 through frames", returns 1 and does not open the output.

The second weakness is recursion. The markup for a row is built by calling ChildrenOf on that row's own control. If the array's length is raised to 26 while 25 rows are filled in, the last element is zeroed, and zero is Form1 for both the control and the container. ChildrenOf(Control::Form1) then meets a row that stands for Form1 and calls itself with the same argument without end, provided the stacking step has let the row through, which it probably does. The new check reports row 26 as Form1, asks whether the array is longer than its rows, and skips the remaining tests for that row, because they would only repeat the same mistake in other words.

Other faults produce a page, but a wrong one. Two rows for one control would give two elements with the same id, and two rows with the same tab index leave their order to chance. A control that rounds to zero pixels is not drawn at all. A row with text but an empty font family skips the font-size rule, and one with zero points gets a size of zero. I treat all of these as faults, because the table says something that the page then does not show.

The option buttons need a rule of their own. The layout's documentation warns that a button numbered between the options splits their group into two stops, whereas the page is meant to offer them as one. If Option3 and Command2 swap tab indexes, the options hold 4, 5, 9 and 7 and Command2 sits at 6, so form1::TabStops should return two stops with options in them. The check counts those stops and reports that the option buttons make 2 tab stops, not one. I count the result of TabStops instead of comparing tab indexes again, so that the check follows the same grouping rule as the page.

For containers I do not want simply to forbid everything but the two names in the loop. A frame is the kind that holds other controls, so the set of containers follows from the table: Form1, then each row of Kind::Frame. For the current table this gives exactly Form1 and Frame1 in the same order, so the layers do not change. StackingBottomToTop already takes any container, so nothing outside this program has to change if another row ever becomes a frame.

The check must then agree with that rule, and LeadsToForm does so by climbing from a row to its container until it reaches Form1. It fails as soon as it meets a container without a row or one that is not a frame. A frame that lies in itself would make the climb endless, so the number of steps is limited to the number of rows. A proper chain cannot be longer than that, so the limit never rejects a valid table.

I considered testing the table with static_assert, since FindControlRow is constexpr. That would reject some faults even earlier, but TabStops, Pixels and FontPixels are ordinary functions declared in form1_rules.h, so the tab and size checks could not take part. Compile-time messages would also be fixed strings that could not name the row. A function that collects strings handles all the checks alike and can report several faults in one run, which suits somebody who is renumbering a column.

The sizes have to be tested with the same rounding that the page uses. At present the number 96 is written out in Px and again in the font-size rule, and the checks would add more copies. I give it one name, PageDpi, and use it everywhere, so a control that passes the check cannot round differently in the CSS. The value stays 96, so the pixel sizes stay as they are.

The template side has a similar gap. If the template cannot be opened, the stream inserts nothing, the text is empty, and Replace throws "no @TITLE@". That is misleading, and again nothing catches it. The input test in the last line of main comes too late to help, because the exception has already left the function. Reading and writing therefore move into WritePage, which tests the input directly after opening it and says that the file cannot be read. A template that really lacks a placeholder still fails, now with "the template has no @TITLE@" printed and status 1.

On the output side, the present code tests the stream after inserting the text but before the file is closed, so an error that appears only when the buffer is flushed is missed. WritePage closes the file first and then tests it. All placeholders are filled before the output is opened, so a bad template leaves an earlier page in place. The usage error keeps status 2, and the other failures return 1.

One more silent loss is at the end of Element. A kind without a case in the switch falls through to an empty string, and the control simply disappears from the page. No present kind is affected, but a new enumerator could be. It now throws with the control's name, and main prints that message like any other. This stays an exception and not a layout fault, because the table would be right and this program would be behind it.

The most useful test is that the page for the present table and template is byte for byte the same as before, since every check has to pass on the 25 rows as they stand. Their controls and tab indexes are unique, the options hold 4 to 7, and Picture1 is the only row without a font, which the font check allows for a picture box. Beyond that, a run with a missing template should return 1, name the path and create no output, and a template without @WINDOW@ should name that placeholder. The layout faults are harder to reach from a test because the table is a constant, so trying them means building against a deliberately broken table.

@@ -5,15 +5,22 @@
 //
 // usage: page_markup TEMPLATE OUTPUT
 // The template's @TITLE@, @CONTROLS@ (CSS rules) and @WINDOW@ (markup) are filled in.
-
+// A layout table that the page could not show as it stands is refused, as is a template without
+// one of the three: what is wrong goes to standard error, the status is 1 and OUTPUT is left alone.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form1_layout.h"
 #include "form1_rules.h"
@@ -43,7 +50,10 @@
   return escaped;
 }
 
-std::string Px(int twips) { return std::to_string(form1::Pixels(twips, 96)) + "px"; }
+// CSS pixels to the inch. The checks of the layout round with it just as the rules do.
+constexpr int PageDpi = 96;
+
+std::string Px(int twips) { return std::to_string(form1::Pixels(twips, PageDpi)) + "px"; }
 
 std::string Colour(Rgb colour) {
   char text[8];
@@ -64,6 +74,66 @@
   return "left";
 }
 
+// Whether the row's containers lead to Form1 through frames alone, the one kind that holds other
+// controls. A frame that lies in itself never gets there, so the climb ends after as many steps as
+// there are rows.
+bool LeadsToForm(const ControlRow& row) {
+  const ControlRow* climbed = &row;
+  for (std::size_t step = 0; step < Form1Controls.size(); ++step) {
+    if (climbed->container == Control::Form1) return true;
+    climbed = FindControlRow(climbed->container);
+    if (climbed == nullptr || climbed->kind != Kind::Frame) return false;
+  }
+  return false;
+}
+
+// How many tab stops hold option buttons: more than one when another stop lies between them.
+std::ptrdiff_t OptionStops() {
+  const std::vector<std::vector<Control>> stops = form1::TabStops();
+  return std::count_if(stops.begin(), stops.end(), [](const std::vector<Control>& stop) {
+    return std::any_of(stop.begin(), stop.end(), [](Control control) {
+      const ControlRow* row = FindControlRow(control);
+      return row != nullptr && row->kind == Kind::OptionButton;
+    });
+  });
+}
+
+// What the page could not show as the layout table has it, one line for each fault.
+std::vector<std::string> LayoutFaults() {
+  std::vector<std::string> faults;
+  std::set<Control> described;
+  std::map<int, Control> tabOwners;
+  int number = 0;
+  for (const ControlRow& row : Form1Controls) {
+    const std::string where = "row " + std::to_string(++number) + " (" + NameOf(row.control) + "): ";
+    const auto report = [&](const std::string& fault) { faults.push_back(where + fault); };
+    // A row too few leaves a zeroed one at the end of the table, which reads as Form1.
+    if (row.control == Control::Form1 || row.control == Control::Timer1) {
+      report("does not belong in the table; is the array longer than its rows?");
+      continue;
+    }
+    if (!described.insert(row.control).second) report("has a row already");
+    if (!LeadsToForm(row)) {
+      report("lies in " + NameOf(row.container) + ", which does not lead to Form1 through frames");
+    }
+    if (form1::Pixels(row.width, PageDpi) <= 0 || form1::Pixels(row.height, PageDpi) <= 0) {
+      report("is less than a pixel wide or high");
+    }
+    if (row.kind != Kind::PictureBox &&
+        (row.font.family.empty() || form1::FontPixels(row.font.points, PageDpi) <= 0)) {
+      report("has text to draw but no usable font");
+    }
+    const auto [owner, added] = tabOwners.emplace(row.tabIndex, row.control);
+    if (!added) {
+      report("shares tab index " + std::to_string(row.tabIndex) + " with " + NameOf(owner->second));
+    }
+  }
+  if (const std::ptrdiff_t stops = OptionStops(); stops > 1) {
+    faults.push_back("the option buttons make " + std::to_string(stops) + " tab stops, not one");
+  }
+  return faults;
+}
+
 // The rules that place and paint each control, and the window itself.
 std::string ControlRules() {
   std::ostringstream css;
@@ -71,7 +141,11 @@
       << ";width:" << Px(Form1ClientWidth) << ";height:" << Px(Form1ClientHeight)
       << ";background-color:" << Colour(Form1BackColor) << "}\n";
   std::map<Control, int> layer;
-  for (Control container : {Control::Form1, Control::Frame1}) {
+  std::vector<Control> containers{Control::Form1};
+  for (const ControlRow& row : Form1Controls) {
+    if (row.kind == Kind::Frame) containers.push_back(row.control);
+  }
+  for (Control container : containers) {
     int z = 0;
     for (Control control : form1::StackingBottomToTop(container)) layer[control] = z++;
   }
@@ -81,7 +155,7 @@
         << ";z-index:" << layer.at(row.control);
     // The family is the page's one face (page.css), which draws every family of the table.
     if (!row.font.family.empty()) {
-      css << ";font-size:" << form1::FontPixels(row.font.points, 96)
+      css << ";font-size:" << form1::FontPixels(row.font.points, PageDpi)
           << "px;font-weight:" << (row.font.bold ? 700 : 400);
       // The system's colour for control text where the table names none.
       css << ";color:" << (row.textColor ? Colour(*row.textColor) : "ButtonText");
@@ -134,7 +208,7 @@
       return "<img class=\"picture\"" + attributes + stop + " src=\"@TITLE_PICTURE@\" alt=\"" +
              Escaped(TitlePictureText) + "\">";
   }
-  return {};
+  throw std::runtime_error(NameOf(row.control) + ": no markup for its kind");
 }
 
 // The controls of a container in the table's order, each with its own children inside it.
@@ -142,6 +216,7 @@
   std::string markup;
   for (const ControlRow& row : Form1Controls) {
     if (row.container != container) continue;
+    // Ends only for a table that LayoutFaults passes: a row for Form1 would hold itself for ever.
     markup += Element(row, tabIndexes, ChildrenOf(row.control, tabIndexes)) + '\n';
   }
   return markup;
@@ -157,25 +232,44 @@
 
 void Replace(std::string& text, std::string_view placeholder, const std::string& by) {
   const std::size_t at = text.find(placeholder);
-  if (at == std::string::npos) throw std::runtime_error("no " + std::string(placeholder));
+  if (at == std::string::npos) {
+    throw std::runtime_error("the template has no " + std::string(placeholder));
+  }
   text.replace(at, placeholder.size(), by);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: page_markup TEMPLATE OUTPUT\n";
-    return 2;
-  }
-  std::ifstream input(argv[1]);
+// Fills in the template and only then opens the output; throws what keeps the page from being
+// written.
+void WritePage(const std::string& templatePath, const std::string& outputPath) {
+  std::ifstream input(templatePath);
+  if (!input) throw std::runtime_error("cannot read " + templatePath);
   std::stringstream page;
   page << input.rdbuf();
   std::string text = page.str();
   Replace(text, "@TITLE@", Escaped(Form1Caption));
   Replace(text, "@CONTROLS@", ControlRules());
   Replace(text, "@WINDOW@", WindowMarkup());
-  std::ofstream output(argv[2]);
+  std::ofstream output(outputPath);
   output << text;
-  return output && input ? 0 : 1;
-}
+  output.close();
+  if (!output) throw std::runtime_error("cannot write " + outputPath);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc != 3) {
+    std::cerr << "usage: page_markup TEMPLATE OUTPUT\n";
+    return 2;
+  }
+  const std::vector<std::string> faults = LayoutFaults();
+  for (const std::string& fault : faults) std::cerr << "page_markup: layout: " << fault << '\n';
+  if (!faults.empty()) return 1;
+  try {
+    WritePage(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "page_markup: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
